The tests of the two MIM forms that no command opens repeat the steps that end them. Each test presses Finish, pumps the loop and then asks whether the data summary is back. The lookup of the upper right pane is also written out twice in the fixture. When the return to the data summary fails, the test reports just a false value, not what the pane holds instead. State the repeated steps once, keep every existing check, and make that failure name the form that is shown, so that a broken Finish can be diagnosed from the test output.

Both tests end in the same way. They call form.Press(Form::kFinish), pump until idle, and expect AtDataSummary() to be true; the reduced form's test also checks between the last two steps that no message box appeared. The fixture has a smaller repetition of its own, because Show and AtDataSummary each spell out frame().InnerSplitter().Pane(0, 0). The two list checks repeat std::vector<std::string> as well, which pushes each of them onto a second line.

The repetition matters most at Finish, because pressing and pumping mean little without the question that follows them. AtDataSummary returns a plain bool that merges two different failures: the pane holds no form view at all, or it holds a form view with another template id. The expectation then prints that the value was false, and whoever reads the output has to debug the test to learn which case occurred.

I therefore fold the three steps into one fixture template, FinishReturnsToDataSummary, which takes the form and returns a ::testing::AssertionResult. It has to be a template because kFinish is a constant of each form class, and the header of CVeltrixpadForm9View gives it as 1182 while that of CVeltrixpadFormAView gives it as 1133. Form::kFinish picks the right button from the argument's type, so the tests no longer pass an id. AtDataSummary has no other role once this helper exists, so its two conditions move into the helper.

I considered a void helper with the EXPECT_TRUE inside it. That would report failures at a line in the fixture rather than in the test that failed, and both tests would share that line. Returning an AssertionResult leaves the expectation in the test body and still carries a message. I also considered keeping the bool and only moving the press and the pump, but that would leave the uninformative failure as it is.

Take the multi-population form, whose header calls it form 3041, and suppose its Finish leaves it in the pane. With the present lines, shown as AtDataSummary, the cast succeeds, the template id differs from resources::kDataSummaryForm, and the test reports false where true was expected. With the new helper the expectation also fails, but its text says "the pane shows form 3041", assuming that the form passes that number as its template id, as it probably does. When Finish works, the template id equals kDataSummaryForm, and both versions pass.

The form's lifetime needs care. Finish replaces the view in the pane, and the platform deletes a removed view once the outermost handler has returned, so the reference passed to the helper is probably dangling after the press. The present tests do not touch form after that point, and the helper must not either: it presses first and then looks only at what the pane holds now. I state this in its comment, because a later reader could easily add a check on form after the call.

For the pane lookup I add UpperRightPane, which returns the plain Window pointer rather than a FormView pointer. Show casts a reference, so a window of the wrong class throws std::bad_cast today. If the lookup already narrowed to FormView, a pane without a form would become a null pointer that Show dereferences. Keeping the wider type preserves the exception and lets the Finish helper test for null itself. A short alias, Texts, brings each list comparison back to one line with the same expected entry, "Population - 1" or "No MIM Model Exist".

The order of the last two checks changes in the reduced form's test: the return to the data summary is now checked before the empty list of message boxes. Both are EXPECT checks, so a failure of the first does not skip the second, and the list is still read after Finish and the pumping. That test must go on pinning down that Finish asks nothing, so the message box check stays in its body instead of moving into the shared helper, where the other test would gain a claim that it does not make today.

@@ -23,23 +23,36 @@
     RegisterMimToolWindows(ShellWindows());
     ASSERT_TRUE(Open(WriteFile("data/bc.mcd", BackcrossText()), kSourceFileKind));
   }
+  using Texts = std::vector<std::string>;
+
+  // The window that the upper right pane holds now.
+  platform::ui::Window* UpperRightPane() { return frame().InnerSplitter().Pane(0, 0); }
   template <typename Form>
   Form& Show(FormSlot slot) {
     frame().ShowFormView(slot);
     script.PumpUntilIdle();
-    return dynamic_cast<Form&>(*frame().InnerSplitter().Pane(0, 0));
+    return dynamic_cast<Form&>(*UpperRightPane());
   }
-  bool AtDataSummary() {
-    auto* form = dynamic_cast<platform::ui::FormView*>(frame().InnerSplitter().Pane(0, 0));
-    return form != nullptr && form->TemplateId() == resources::kDataSummaryForm;
+  // Presses the form's Finish and tells whether the data summary took its
+  // place, or else what the pane shows. Finish replaces the form, so `form`
+  // must not be used afterwards.
+  template <typename Form>
+  ::testing::AssertionResult FinishReturnsToDataSummary(Form& form) {
+    form.Press(Form::kFinish);
+    script.PumpUntilIdle();
+    auto* shown = dynamic_cast<platform::ui::FormView*>(UpperRightPane());
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the pane shows no form";
+    if (shown->TemplateId() != resources::kDataSummaryForm) {
+      return ::testing::AssertionFailure() << "the pane shows form " << shown->TemplateId();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(MimUnopenedFormsTest, TheMultiPopulationFormListsThePopulationsAndFinishes) {
   using Form = CVeltrixpadForm9View;
   Form& form = Show<Form>(FormSlot::kMultiPopulationMim);
-  EXPECT_EQ(Entries(form.Combo(Form::kPopulationList)),
-            std::vector<std::string>{"Population - 1"});
+  EXPECT_EQ(Entries(form.Combo(Form::kPopulationList)), Texts{"Population - 1"});
   for (int id : {Form::kPopulationList, Form::kModelList, Form::kSaveModel, Form::kRefineModel,
                  Form::kEditEffects, Form::kTraits}) {
     EXPECT_FALSE(form.Item(id).IsEnabled()) << id;
@@ -54,26 +67,21 @@
   EXPECT_TRUE(created);
   ASSERT_EQ(form.m_qtlCounts.size(), 20u);
   EXPECT_EQ(form.m_qtlCounts[19], std::vector<int>{0});
-  form.Press(Form::kFinish);
-  script.PumpUntilIdle();
-  EXPECT_TRUE(AtDataSummary());
+  EXPECT_TRUE(FinishReturnsToDataSummary(form));
 }
 
 TEST_F(MimUnopenedFormsTest, TheReducedFormEstimatesNothingAndFinishesWithoutAsking) {
   using Form = CVeltrixpadFormAView;
   Form& form = Show<Form>(FormSlot::kReducedMim);
-  EXPECT_EQ(Entries(form.Combo(Form::kModelList)),
-            std::vector<std::string>{"No MIM Model Exist"});
+  EXPECT_EQ(Entries(form.Combo(Form::kModelList)), Texts{"No MIM Model Exist"});
   EXPECT_EQ(form.ItemText(Form::kFinish), "Close");
   EXPECT_EQ(form.Grid(Form::kQtlGrid).TextMatrix(1, 0), "Position(cM)");
   form.Press(Form::kEstimateModel);
   EXPECT_EQ(form.ItemText(Form::kCellUpdate), "Cancel");
   ASSERT_TRUE(script.PumpUntil([&] { return !form.Estimating(); }));
   script.PumpUntilIdle();
-  form.Press(Form::kFinish);
-  script.PumpUntilIdle();
+  EXPECT_TRUE(FinishReturnsToDataSummary(form));
   EXPECT_TRUE(script.MessageBoxTexts().empty());
-  EXPECT_TRUE(AtDataSummary());
 }
 
 }  // namespace
